A received player description can carry animation data that cannot be played, and the game accepts it. A play mode the program does not know goes unchanged into the local face whenever the peer's file is used. If an animation name leads to a directory here, isAnimationFileAvailable() reports it as available, and the directory name is passed on as the file to play. An unknown play mode should end up as cyclic in the local description. A directory should count as not available and give way to the default picture. The received values themselves should stay readable as they arrived.

The constructor that reads the SOAP structure takes numbers over as they arrive, and its comment leaves checking to the code that uses them. For the play modes, createGameEngineInfo() is that code, yet it does no such check. It passes animationPlayModes[i] straight to GameConfig::createAnimationInfo(), next to the peer's file name. Whatever number the peer sends therefore becomes the play mode of a local animation as soon as the peer's file is usable here.

AnimationPlayMode has four values, from CYCLIC as 0 to ONCE_DISABLE as 3. Suppose animation 1 arrives with the file gfx/peer.flc, which exists here, and with play mode 7. Today createAnimationInfo() receives 7. How the animation then behaves at its last frame depends on drawing code that probably tests for the four known modes and does something accidental for anything else. With the change the same input gives CYCLIC, while a received 1 or 3 is still passed on as 1 or 3.

The second gap concerns names. isAnimationFileAvailable() returns TRUE when the name is not empty and ot::io::File::exists() is true, and exists() is a question about the path, not about its kind. If gfx/peer.flc is a directory on this machine, the answer is TRUE today although there is nothing to play. The downloader probably relies on this answer to decide whether to fetch the file, so it would leave that slot alone. With the change the answer is FALSE.

createGameEngineInfo() has the same weakness. It empties a name only when isSafeRelativePath() refuses it, and gfx/peer.flc is a perfectly good relative path. The directory name therefore reaches createAnimationInfo(), which is documented to use the default for a file that is missing or of no known format. The format is decided by the suffix, so a directory with a .flc suffix probably passes both tests. Clearing the name beforehand sends it down the same route as an unsafe name, and the entry from DEFAULT_FILES stands in, played cyclically.

I choose CYCLIC for an unknown mode because the program already treats it as the neutral value. The default files are played with it in this very call, the downloader sets it together with its placeholder, and AnimationInfo reads any unknown mode text as 0. Replacing the whole animation with the default picture would be harsher than necessary, since the file itself is fine and only the number beside it is wrong. Refusing the player altogether would be worse still, as this step otherwise substitutes defaults for data it cannot use.

The obvious alternative is to correct the play modes in the receiving constructor. I decide against it because the object is described as a flat copy, and its getters should keep reporting what the peer sent. It would also miss values that come in through setAnimationPlayMode(), which stores any number for a valid index. A check in createGameEngineInfo() covers both routes, since the local face is built there. The setter and the constructor only need comments that say where an unknown mode is resolved.

For the mode check I prefer a switch over the four enumerators to a comparison against 0 and 3. It does not depend on the order or the gaps of the enumeration, and a reader sees exactly which modes are accepted. The value -1, which a slot keeps when no mode was ever set, falls into the default branch and becomes CYCLIC too. That matters when a file name is put into such a slot without a mode.

For names I test specifically for a directory and do not require a regular file. In createGameEngineInfo() a missing file then still reaches createAnimationInfo() under its own name, so that function goes on handling it as it does now. The new helper returns false for an empty name without asking the file system. The order of the steps is important as well: the directory test runs on the name that isSafeRelativePath() has already filtered, so the comment that nothing outside the working directory is looked at remains true.

The comments need to follow. The file's opening comment lists what is checked only in the last step, and play modes now belong in that list. The constructor comment should still warn about the square and the animation values, but it can say that createGameEngineInfo() deals with the play modes. The remark about pairing each file with its own mode has to mention that the peer's mode is used only if it is a known one.

A test should build a description with an existing animation file and play mode 7, then check that the created face has CYCLIC in that slot while getAnimationPlayMode() still returns 7. Modes 0 to 3 should come through unchanged, and -1 should become CYCLIC. A second case should create a directory whose name ends in .flc, expect FALSE from isAnimationFileAvailable(), and expect the slot's default file in the created face. A regular file under the same name should still be reported as available.

@@ -3,8 +3,8 @@
  * structure. To send, the copy is built from the local player and written out by fill(). On
  * receipt it is built from the structure, its file names may be exchanged for local ones through
  * the setters, and createGameEngineInfo() turns it into a local description. Received texts are
- * cut and normalised on entry, whereas file paths, rating and hash are checked only in that last
- * step.
+ * cut and normalised on entry, whereas file paths, play modes, rating and hash are checked only in
+ * that last step.
  */
 #include "game/net/GameEngineInfoInternet.h"
 
@@ -39,6 +39,28 @@
         return true;
     logger.error(format("Assertion failed: FALSE, file: src/game/GameConfig, line: %d, dType: %d", line, dType));
     return false;
+}
+
+// A directory exists like a file does, and its name may even end in a known suffix, but there is
+// nothing in it to play. An empty name is no directory; the file system is not asked for it.
+bool namesDirectory(const String& sFile)
+{
+    return !sFile.empty() && ot::io::File(sFile).isDirectory();
+}
+
+// The mode itself when it is one of the four the program plays, else cyclic, the mode the default
+// files have too. Also covers -1, the value of a slot whose mode was never set.
+INT knownPlayMode(INT dPlayMode)
+{
+    switch (dPlayMode) {
+    case graphics::CYCLIC:
+    case graphics::ONCE:
+    case graphics::CYCLIC_RANDOM:
+    case graphics::ONCE_DISABLE:
+        return dPlayMode;
+    default:
+        return graphics::CYCLIC;
+    }
 }
 
 // The length limit counts bytes, not characters. The cut comes before storedText(), so that
@@ -69,7 +91,8 @@
 
 // A null structure leaves the member defaults: empty texts, -1 for the numbers and 255 for the
 // square. Numbers are taken over as they arrive, so code that uses the square or an animation
-// value has to check it itself.
+// value has to check it itself. createGameEngineInfo() does so for the play modes; the getters
+// still give what the peer sent.
 GameEngineInfoInternet::GameEngineInfoInternet(const api__GameEngineInfoInternet* info)
 {
     if (!info)
@@ -162,8 +185,10 @@
 {
     if (!checkIndex(dType, __LINE__))
         return FALSE;
-    // An empty name counts as not available without asking the file system.
-    return !animationFiles[dType].empty() && ot::io::File(animationFiles[dType]).exists();
+    const String& file = animationFiles[dType];
+    // An empty name counts as not available without asking the file system. A directory of that
+    // name does not count either, as it cannot be played.
+    return !file.empty() && ot::io::File(file).exists() && !namesDirectory(file);
 }
 
 String GameEngineInfoInternet::getAnimationFile(INT dType)
@@ -197,6 +222,7 @@
     return dType >= 0 && dType < NUMBER_OF_ANIMATIONS ? animationPlayModes[dType] : -1;
 }
 
+// Any number is kept as given; createGameEngineInfo() turns an unknown one into cyclic.
 void GameEngineInfoInternet::setAnimationPlayMode(INT dType, INT dPlayMode)
 {
     if (dType >= 0 && dType < NUMBER_OF_ANIMATIONS)
@@ -226,11 +252,16 @@
             // The peer names the files: nothing outside the working directory
             // is looked at, the default stands in.
             String file = isSafeRelativePath(animationFiles[i]) ? animationFiles[i] : String();
-            // Each file goes with its own play mode: the peer's mode with the peer's file, cyclic
-            // with the default. An unsafe name was emptied above and so leads to the default as
-            // well.
+            // Asked only for a name that passed the check above. A missing file keeps its name;
+            // createAnimationInfo() replaces it.
+            if (namesDirectory(file))
+                file.clear();
+            // Each file goes with its own play mode: the peer's mode, if it is a known one, with
+            // the peer's file, cyclic with the default. An unsafe name or a directory was emptied
+            // above and so leads to the default as well.
+            const INT playMode = knownPlayMode(animationPlayModes[i]);
             face->setAnimationInfo(
-                i, GameConfig::createAnimationInfo(file, animationPlayModes[i], DEFAULT_FILES[i], graphics::CYCLIC));
+                i, GameConfig::createAnimationInfo(file, playMode, DEFAULT_FILES[i], graphics::CYCLIC));
         }
         ot::RefPtr<GameEngineInfo> info(new GameEngineInfo(face));
         info->setRemoteName(name);
